ShiftDatum has little direct coverage. The one test that calls it uses a single northern polar point at longitude 0, so returning 0 there looks the same as keeping the longitude, which is what the header promises. That test only requires the height to be finite. Please test ShiftDatum against positions that can be worked out by hand: points in different quadrants, north and south of the equator, with real heights. Also cover both ends of the polar axis, with non-zero longitudes, and check that the Tokyo correction agrees with the general shift it is documented to be.

ShiftDatum is the general function here, and ShiftTokyoToWgs is the special case with fixed ellipsoids, a fixed translation and height 0. The Tokyo loop calls only the special case and compares two formatted strings per row. The polar test does call ShiftDatum, but with one start, one sphere and one translation. That leaves two parts of the header's contract weakly pinned: the height that comes out, and the promise that a point on the polar axis keeps its longitude.

The polar test shows the second weakness clearly. It starts at {0, 0, 0} on a sphere of radius 1000 and adds {-1000, 0, 500}, which lands on (0, 0, 500). It then expects longitude 0. The start longitude is also 0, so code that keeps the longitude passes, and so does code that returns a plain atan2(0, 0), which is 0 as well. The height is only checked with std::isfinite, so any finite number would satisfy that line.

To tell those behaviours apart I need a start with a non-zero longitude that still reaches the axis exactly. Starting on the surface at longitude 2 and subtracting 1000 * cos(2) and 1000 * sin(2) is fragile, because a rounding residue could leave the point slightly off the axis, and its longitude would then be noise. Starting at the centre of the sphere avoids this. With height -1000 the distance from the centre is zero, so X and Y should be zero at any longitude. The start {0, 2, -1000} with translation {0, 0, 500} therefore also lands on (0, 0, 500), and the new check expects longitude 2, where a plain atan2(0, 0) would give 0.

I turn the polar test into a small table and keep the present case as its first row, with the finiteness check and both EXPECT_DOUBLE_EQ comparisons applied to each row. The expected longitude becomes the row's own start longitude, which is still 0 for the first row. Two of the rows use a Z translation of -500 and expect latitude -pi / 2, so the southern end of the axis is covered too. I do not add an exact height for these rows: a height computed by dividing by the cosine of the latitude is delicate at the pole, and whether the shift handles that specially still has to be checked.

For ordinary points I want expected values that do not depend on the code being tested. More rows in the Tokyo table would need further reference output from cs2cs, and they would still go through the wrapper, which takes no height and returns none. A sphere is simpler: with flattening 0 both eccentricities are zero, so latitude, longitude and height follow from plain trigonometry. From {0, 0, 0} on a sphere of radius 1000 the Cartesian start is (1000, 0, 0), and the translation picks the landing point directly.

For example, the translation {-2000, -1000, 0} lands on (-1000, -1000, 0). The expected longitude is -3 * pi / 4, about -2.356194, and the expected height is 1000 * sqrt(2) - 1000, about 414.213562. A quadrant mistake would give pi / 4 instead, and a dropped height would give 0. The translation {-2000, 0, 0} lands on the opposite meridian, where the header's range (-pi, pi] requires pi and not -pi. Two more rows move along Z to reach latitudes pi / 4 and -pi / 4.

These sphere checks use EXPECT_NEAR, because the values pass through trigonometric functions and an exact match could depend on the maths library. I allow 1e-12 radians for the angles and 1e-9 metres for the height. Both are far above double rounding at this radius and far below any real mistake in the formula.

The sphere says nothing about the header's real ellipsoids, so the Tokyo loop also calls ShiftDatum with kBessel1841, kGrs80 and kTokyoToWorld at height 0 for each row. The result, converted back to degrees, has to agree with ShiftTokyoToWgs within 1e-9 degrees. The existing string comparisons stay as they are and remain the outside reference. The new comparison ties the wrapper to the general function, so a change to the parameters of only one of them shows up.

The conversion needs a degree in radians, which I define once as kDegree at the top of the anonymous namespace. std::numbers already supplies pi in this file, and sqrt2 comes from the same place, so no include changes. The production code is untouched. Each sphere and polar table row carries a name that is printed on failure, so a broken quadrant or pole can be identified straight from the message.

@@ -9,6 +9,8 @@
 
 namespace wayfold {
 namespace {
+
+constexpr double kDegree = std::numbers::pi / 180;
 
 TEST(Angles, UnpackDegreesAndMinutes)
 {
@@ -30,6 +32,33 @@
     };
     for (const auto& row : cases)
         EXPECT_EQ(FormatFixed(row.function(row.value), 8), FormatFixed(row.degrees, 8)) << row.name;
+}
+
+TEST(DatumShift, LandsOnTheKnownPointOfASphere)
+{
+    // The start is (1000, 0, 0) in Cartesian coordinates; plain trigonometry
+    // gives the position of each point it is moved to.
+    constexpr double pi = std::numbers::pi;
+    const double diagonalHeight = 1000 * std::numbers::sqrt2 - 1000;
+    const TEllipsoid sphere{1000, 0};
+    const struct {
+        const char* name;
+        TTranslation translation;
+        TGeodetic expected;
+    } cases[] = {
+        {"(0, -2000, 0)", {-1000, -2000, 0}, {0, -pi / 2, 1000}},
+        {"(-1000, 0, 0)", {-2000, 0, 0}, {0, pi, 0}},
+        {"(-1000, 1000, 0)", {-2000, 1000, 0}, {0, 3 * pi / 4, diagonalHeight}},
+        {"(-1000, -1000, 0)", {-2000, -1000, 0}, {0, -3 * pi / 4, diagonalHeight}},
+        {"(1000, 0, 1000)", {0, 0, 1000}, {pi / 4, 0, diagonalHeight}},
+        {"(1000, 0, -1000)", {0, 0, -1000}, {-pi / 4, 0, diagonalHeight}},
+    };
+    for (const auto& row : cases) {
+        const TGeodetic shifted = ShiftDatum({0, 0, 0}, sphere, sphere, row.translation);
+        EXPECT_NEAR(shifted.Latitude, row.expected.Latitude, 1e-12) << row.name;
+        EXPECT_NEAR(shifted.Longitude, row.expected.Longitude, 1e-12) << row.name;
+        EXPECT_NEAR(shifted.Height, row.expected.Height, 1e-9) << row.name;
+    }
 }
 
 // Expected values from PROJ's cs2cs with the same parameters:
@@ -57,17 +86,38 @@
         ShiftTokyoToWgs(latitude, longitude);
         EXPECT_EQ(FormatFixed(latitude, 8), row.shiftedLatitude) << row.latitude << "," << row.longitude;
         EXPECT_EQ(FormatFixed(longitude, 8), row.shiftedLongitude) << row.latitude << "," << row.longitude;
+
+        // The general shift with the Tokyo parameters is the same correction.
+        const TGeodetic start{row.latitude * kDegree, row.longitude * kDegree, 0};
+        const TGeodetic general = ShiftDatum(start, kBessel1841, kGrs80, kTokyoToWorld);
+        EXPECT_NEAR(general.Latitude / kDegree, latitude, 1e-9) << row.latitude << "," << row.longitude;
+        EXPECT_NEAR(general.Longitude / kDegree, longitude, 1e-9) << row.latitude << "," << row.longitude;
     }
 }
 
 TEST(DatumShift, PolarAxisNeedsNoDivisionByZero)
 {
-    // A translation that moves the point exactly onto the axis of a sphere.
+    // Translations that move the point exactly onto the axis of a sphere. The
+    // centre (height -1000) gets there from any longitude without rounding.
     const TEllipsoid sphere{1000, 0};
-    const TGeodetic shifted = ShiftDatum({0, 0, 0}, sphere, sphere, {-1000, 0, 500});
-    EXPECT_TRUE(std::isfinite(shifted.Latitude) && std::isfinite(shifted.Longitude) && std::isfinite(shifted.Height));
-    EXPECT_DOUBLE_EQ(shifted.Latitude, std::numbers::pi / 2);
-    EXPECT_DOUBLE_EQ(shifted.Longitude, 0);
+    const struct {
+        const char* name;
+        TGeodetic start;
+        TTranslation translation;
+        double latitude;
+    } cases[] = {
+        {"surface to north", {0, 0, 0}, {-1000, 0, 500}, std::numbers::pi / 2},
+        {"surface to south", {0, 0, 0}, {-1000, 0, -500}, -std::numbers::pi / 2},
+        {"centre to north, longitude kept", {0, 2, -1000}, {0, 0, 500}, std::numbers::pi / 2},
+        {"centre to south, longitude kept", {0, -2, -1000}, {0, 0, -500}, -std::numbers::pi / 2},
+    };
+    for (const auto& row : cases) {
+        const TGeodetic shifted = ShiftDatum(row.start, sphere, sphere, row.translation);
+        EXPECT_TRUE(std::isfinite(shifted.Latitude) && std::isfinite(shifted.Longitude)
+                    && std::isfinite(shifted.Height)) << row.name;
+        EXPECT_DOUBLE_EQ(shifted.Latitude, row.latitude) << row.name;
+        EXPECT_DOUBLE_EQ(shifted.Longitude, row.start.Longitude) << row.name;
+    }
 }
 
 } // namespace
